The header behind these tests declares two free functions next to PartText: valid_utf8_prefix, which measures how much of the input is valid UTF-8, and append_utf8, which encodes one scalar value. The tests for invalid and valid input check only the decoded view, so an off-by-one in either helper could go unnoticed or show up only as a confusing decode failure. Please test both directly: prefix lengths for the existing valid and malformed inputs, for empty input and for mixed text, and encodings where the encoded length changes, around the surrogate range and at U+10FFFF.

The header declares three things that matter here: PartText, append_utf8 and valid_utf8_prefix. The comment at the top of the tests speaks only of decode and its result, and the assertions on valid and malformed input go through view(). That is the right level for the behaviour a caller of PartText sees, but it leaves the two helpers with contracts of their own that these assertions never state. Decoding probably relies on both, so a fault in one of them would surface, if at all, as a wrong string with no hint of which step went wrong.

The malformed-input table is the natural home for most of the prefix checks, because it already holds inputs where the valid part ends at a known byte. Take "ok\xF0\x9F\x98". Today the loop asserts only that the view equals "ok" followed by one U+FFFD. With an expected prefix length in the same row, the loop also asserts that valid_utf8_prefix returns 2, because the two ASCII bytes are complete and the four-byte sequence after them is cut short. The row for "a\xFF" "b" gets 1, and the remaining rows get 0 because their very first sequence is ill-formed.

I prefer a third field in Case to a separate table of prefix inputs. A second table would repeat the same byte strings, and the two could drift apart when somebody adds a malformed sequence to one of them. With the field in the struct, whoever adds a row has to think about both answers. The decoded expectations in the table stay exactly as they are, so no existing check becomes weaker.

The malformed rows alone would not notice a prefix function that stops too early on good input. The test for borrowed text already has a string that mixes ASCII, Cyrillic, Chinese and a character outside the Basic Multilingual Plane, so it is a good place to require that the prefix covers bytes.size(). That length is also the condition for borrowing, since the header promises a view of the original bytes when they are valid UTF-8.

For append_utf8 the risky inputs are the ones where the number of bytes changes. I therefore want both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, which sit directly outside the surrogate range, and U+10FFFF, the last scalar value. The expected bytes are written out by hand instead of being computed, because a formula in the test would only restate the encoder and could share its mistake.

As an example, U+0800 must encode as E0 A0 80. The string starts as "a", so after the call it must hold four bytes, which also shows that append_utf8 keeps what is already there. valid_utf8_prefix must then return 4, and decode must hand back a view whose data pointer equals that of the string. After the last byte is removed, what remains is "a" followed by E0 A0, and the prefix must be 1. For U+007F the same removal leaves just "a", so the expected length of 1 holds for that row too.

These boundary values complement the malformed table well. ED A0 80 and F4 90 80 80 are already there as the first encodings past what is allowed, while ED 9F BF and F4 8F BF BF are the last ones that are allowed before them. A range check on the second byte that is off by one in either direction now fails somewhere. I leave surrogates out of the direct append_utf8 calls, because its contract covers scalar values only and says nothing about what happens otherwise.

Two more prefix cases deserve a small test of their own. Empty input must give 0. Valid text that follows an invalid byte must not be counted: with the 25-byte string "Привет, 世界 𝄞" on both sides of a single FF, the input is 51 bytes long and the prefix must be 25, not 50. Decoding that same input must keep both halves and put one U+FFFD between them, which shows that the decoder continues properly after the prefix ends, even when multi-byte characters lie on both sides.

Little else has to change. The field uses std::size_t, so I include <cstddef> directly instead of leaning on another header for it, and the opening comment should mention the helpers, since it would otherwise describe less than the tests cover. Inside the boundary loop I use SCOPED_TRACE with the encoded bytes, because several assertions share one row and a bare "expected 1" would not say which value failed. The expectations follow from the header's stated contracts and from the UTF-8 encoding itself, so the production code needs no change.

@@ -2,10 +2,12 @@
  * Tests PartText::decode, which turns the raw bytes of a part into UTF-8 text reached through
  * view(). Valid UTF-8 is viewed in place. Invalid sequences become U+FFFD replacement characters,
  * and UTF-16 with either byte-order mark is transcoded. The result must still read correctly after
- * a move.
+ * a move. The helpers declared next to PartText, valid_utf8_prefix and append_utf8, are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,14 @@
     // stay alive while view() is in use.
     EXPECT_EQ(text.view().data(), bytes.data());
     EXPECT_EQ(text.view(), bytes);
+    EXPECT_EQ(valid_utf8_prefix(bytes), bytes.size());
 }
 
 TEST(TextDecode, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         std::string input;
         std::string expected;
+        std::size_t valid_prefix;  // bytes before the first ill-formed sequence
     };
     // These are the UTF-8 bytes of U+FFFD, the replacement character.
     const std::string r = "\xEF\xBF\xBD";
@@ -34,17 +38,18 @@
     // such as E2 82 counts once, while each byte that can never begin or continue a valid sequence
     // counts on its own.
     const Case cases[] = {
-        {"a\xFF" "b", "a" + r + "b"},
-        {"\xC0\xAF", r + r},                       // overlong lead bytes are invalid on their own
-        {"\xE2\x82", r},                           // truncated at the end: one maximal subpart
-        {"\xE2\x82" "x", r + "x"},
-        {"\xED\xA0\x80", r + r + r},               // surrogate code point
-        {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
-        {"ok\xF0\x9F\x98", "ok" + r},
-        {"\x80\x80", r + r},
+        {"a\xFF" "b", "a" + r + "b", 1},
+        {"\xC0\xAF", r + r, 0},                    // overlong lead bytes are invalid on their own
+        {"\xE2\x82", r, 0},                        // truncated at the end: one maximal subpart
+        {"\xE2\x82" "x", r + "x", 0},
+        {"\xED\xA0\x80", r + r + r, 0},            // surrogate code point
+        {"\xF4\x90\x80\x80", r + r + r + r, 0},    // beyond U+10FFFF
+        {"ok\xF0\x9F\x98", "ok" + r, 2},
+        {"\x80\x80", r + r, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PartText::decode(c.input).view(), c.expected) << c.input;
+        EXPECT_EQ(valid_utf8_prefix(c.input), c.valid_prefix) << c.input;
     }
 }
 
@@ -74,6 +79,43 @@
     EXPECT_EQ(PartText::decode(std::string("\xFF\xFE" "a\0b", 5)).view(), "a" + r) << "odd trailing byte";
 }
 
+// The scalar values on both sides of each change in encoded length, the neighbours of the surrogate
+// range, and the last scalar value.
+TEST(TextDecode, BoundaryScalarValuesEncodeToValidUtf8) {
+    struct Case {
+        char32_t scalar;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        std::string out = "a";
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "a" + c.encoded);
+        EXPECT_EQ(valid_utf8_prefix(out), out.size());
+        const PartText text = PartText::decode(out);
+        EXPECT_EQ(text.view().data(), out.data());
+        // Without its last byte the encoded value no longer counts, so only the 'a' is left.
+        out.pop_back();
+        EXPECT_EQ(valid_utf8_prefix(out), 1U);
+    }
+}
+
+// Valid text after an invalid byte is decoded, but it is not part of the valid prefix.
+TEST(TextDecode, ValidPrefixEndsAtTheFirstInvalidByte) {
+    const std::string valid = "Привет, 世界 𝄞";
+    const std::string bytes = valid + "\xFF" + valid;
+    EXPECT_EQ(valid_utf8_prefix(bytes), valid.size());
+    EXPECT_EQ(PartText::decode(bytes).view(), valid + "\xEF\xBF\xBD" + valid);
+    EXPECT_EQ(valid_utf8_prefix(""), 0U);
+}
+
 TEST(TextDecode, DecodedTextSurvivesMoves) {
     // The input has an invalid byte, so the decoded text differs from the input. The moved-to
     // object must still show the replaced bytes.
